Failures in the staging area should name the step that failed, and a path that cannot fit should be refused before anything is made on disk. Today a root path slightly too long for a staged item gets a directory made and removed again. If the status of the staging area can't be read, making a directory blames `mkdtemp`, which never ran. Removing says that the path was not in staging, with `kTQStatusFailed`, which hides a missing right. Failing to open the operation's directory is reported as a failed write, and `FlushNote` reports every failure as a flush of the same path. Successful operations must behave as before.

The staging code does its work in small steps: it builds a path, looks at the staging area, makes or removes a directory, opens it and flushes it. Several of these steps share one error return, and then the message belongs to only one of them. I want each step to report its own failure, and I want everything that the text of a path can tell to be settled before the disk is touched.

The clearest case is `_GetUniqueStagingPath`. It formats the root, `kStagingName` and `kUniqueTemplate`, makes the directory, and only then appends a slash and `kStagedName`. If that last part does not fit, it has to undo what it has just made, with a `_RemoveTree` on the cut path and an `rmdir` on the restored one. The length of the whole path does not depend on the random letters, because `MakeUniqueDirectory` replaces each X by one character. So the answer is known before the directory exists.

A root path of 995 bytes shows it. The slash, the 16 bytes of `.vaultry_staging`, another slash and the seven characters of the template bring the path to 1,020 bytes, which fits a `PathBuffer`. The directory is made. `/staged` needs seven more bytes and only three are free, so the path is cut after `/st`, and the clean-up runs. Every root from 992 to 998 bytes takes this route. With the new order, the same root is refused with the same status and text, "path name is too long", and nothing is made. A root of 991 bytes still gives a complete path of 1,023 bytes.

To do this without a second buffer, I append the item's name first and remember where the directory's own path ends. A zero at that position turns the buffer into the template for `MakeUniqueDirectory`, and putting the slash back afterwards restores the complete path. The item's name behind the zero is untouched, since the call sees only the string before it. The alternative of adding up `sizeof` values would state the layout a second time, and the two could drift apart.

The second problem is `_StagingLeadsNowhereElse`. It returns one bool for two different findings: the staging area is a symbolic link, or its status can't be read for a reason other than `ENOENT`. `_GetUniqueStagingPath` joins that result with the call of `MakeUniqueDirectory` and prints "mkdtemp failed" for all of them, although `mkdtemp` is never reached in the first two cases. The error number is right, but the message sends the reader to the wrong call.

In `_RemoveStagingPath` the same bool does more harm, because errno is dropped altogether. Suppose a caller passes a correct path, and reading the status of the area fails with `EACCES`. Today the result is `kTQStatusFailed` with "Staging path provided to remove was not in staging directory", which is untrue. Under the new lines the status comes from errno, and the message names the staging area, followed by the error number 13. This is the one change of status that a caller of the removal notices, and it agrees with the documented rule in `storage.h` that the status of a failing system call is reported.

I therefore replace the helper by one that reports a failed look itself and returns the link as a separate finding. The two callers must treat a link differently: making reports `ELOOP` with a message that says what was found, while removing keeps `kTQStatusFailed` and its present text. An absent area, or something there that is not a directory, still passes the helper, and the work itself fails or finds nothing, as it does now. `ENOTDIR` from the status call counts as a failed look, so a removal then reports that error, too.

The header promises `kTQStatusFailed` for a path that is not in the staging area, and that constrains the order inside `_RemoveStagingPath`. If I only swapped the helper, a path that ends in `/..` below an unreadable area would now report the missing right, since the area is examined before the names are tested. So I move all tests of the text to the front: the prefix, the names that lead back or out, and the length of the part to remove. Only a path that has passed them leads to a look at the area.

The conditions for those names stay exact. An empty component, `.` and `..` are refused, while the path of the area with its final slash still returns true and removes nothing, after the area has been examined. A null path still counts as not in staging. The limit on the length still applies only when something follows the directory's name, because only then is the path copied into a `PathBuffer`.

In `StagingDirectory::Make`, a failing `open` of the new directory is reported as "Failed to write" the owner file. Nothing has been written at that point, and `_MakeOwnerFile` has not been called. The message should say that the directory could not be opened. The status is unaffected, since it comes from errno in both versions.

`FlushNote` has five ways to fail and one sentence for all of them. It can fail to open the parent, find that the directory at its path is another one, or fail to flush any of three descriptors. Knowing which of the three failed matters, because a flush is not tried again. I name each by its entry relative to the directory: the owner file, `.` and `..`. The order of the flushes stays owner file, directory, area.

`IsAtItsPath` sets `ESTALE` when the owner file found at the path is not ours, and leaves another errno when it can't look. `FlushNote` can use this distinction for its message without a change to the declared member. The descriptor inside `IsAtItsPath` is a `UniqueFd`, whose destructor keeps errno, so the value is still valid when the caller reads it. `Failure` also takes errno when it is constructed, before the message is formatted.

The same four `open` flags stand in `Make`, `IsAtItsPath` and `FlushNote`. As I separate opening from the other steps in two of these functions, I give it one small static function that takes a directory descriptor and a name, with `AT_FDCWD` for a whole path. It must keep `O_NOFOLLOW`, so that no step begins to accept a link. Nothing in the class declaration has to change.

A test should use a root of between 992 and 998 bytes, call `_GetUniqueStagingPath`, and check for `kTQStatusBadPath` and an untouched modification time of the staging area. A second should take the search permission from the root, run without privileges, and expect the removal of a valid staging path to report `kTQStatusPermissionDenied`, while a path with `..` still gives `kTQStatusFailed`. A third should make the staging area a link and check that the removal keeps its status. Existing checks that match the old message texts, if there are any, still have to be looked for.

@@ -33,32 +33,44 @@
     return true;
 }
 
-// A link that somebody planted there would lead the work, and the removal at its end, out of the store. False with
-// errno. If nothing is there, or something other than a directory, the work itself fails.
-static bool _StagingLeadsNowhereElse(const char *rootPath, TQFileStatus *area)
-{
+// Looks at the staging area before anything is made or removed in it. False, with the error, if that can't be done.
+// A link that somebody planted there would lead the work, and the removal at its end, out of the store; each caller
+// refuses it in its own words. If nothing is there, or something other than a directory, the work itself fails.
+static bool _ExamineStagingArea(const char *rootPath, TQFileStatus *area, bool *isLink, TQError **error)
+{
+    *isLink = false;
     PathBuffer staging;
-    if (!staging.Format("%s/%s", rootPath, kStagingName)) return true;
-    if (platform::GetStatus(Item::AtPath(staging.c_str()), Links::NoFollow, area) != 0) return errno == ENOENT;
-    if (S_ISLNK(area->mode)) errno = ELOOP;
-    return !S_ISLNK(area->mode);
+    if (!staging.Format("%s/%s", rootPath, kStagingName))
+        return Failure(error).Status(kTQStatusBadPath, "path to staging is too long");
+    if (platform::GetStatus(Item::AtPath(staging.c_str()), Links::NoFollow, area) == 0)
+        *isLink = S_ISLNK(area->mode);
+    else if (errno != ENOENT)
+        return Failure(error).Errno("Failed to get the status of \"%s\"", staging.c_str());
+    return true;
 }
 
 bool _GetUniqueStagingPath(const char *rootPath, PathBuffer &path, TQFileStatus *area, TQError **error)
 {
     if (!path.Format("%s/%s/%s", rootPath, kStagingName, kUniqueTemplate))
         return Failure(error).Status(kTQStatusBadPath, "staging path is too long");
-    if (!_StagingLeadsNowhereElse(rootPath, area) || platform::MakeUniqueDirectory(path.data()) != 0)
+    // The random letters don't change the length, so whether all of it fits is known before anything is made.
+    char *const uniqueEnd = path.data() + strlen(path.c_str());
+    if (!path.Append("/") || !path.Append(kStagedName))
+        return Failure(error).Status(kTQStatusBadPath, "path name is too long");
+
+    bool isLink = false;
+    if (!_ExamineStagingArea(rootPath, area, &isLink, error)) return false;
+    if (isLink) {
+        errno = ELOOP;
+        return Failure(error).Errno("The staging area \"%s/%s\" is a symbolic link", rootPath, kStagingName);
+    }
+
+    // Cut here, the path is that of the directory alone.
+    *uniqueEnd = '\0';
+    if (platform::MakeUniqueDirectory(path.data()) != 0)
         return Failure(error).Errno("mkdtemp(\"%s\") failed", path.c_str());
-
-    const size_t uniqueLength = strlen(path.c_str());
-    if (path.Append("/") && path.Append(kStagedName)) return true;
-
-    // The cut path names nothing, or the directory itself; either way the directory is removed.
-    (void)_RemoveTree(path.c_str(), 0, nullptr);
-    path.data()[uniqueLength] = '\0';
-    (void)rmdir(path.c_str());
-    return Failure(error).Status(kTQStatusBadPath, "path name is too long");
+    *uniqueEnd = '/';
+    return true;
 }
 
 // The owner file is removed last, so that what a kill leaves still says whose it was.
@@ -73,21 +85,29 @@
     if (!prefix.Format("%s/%s/", rootPath, kStagingName))
         return Failure(error).Status(kTQStatusBadPath, "path to staging is too long");
     const size_t prefixLength = strlen(prefix.c_str());
+
+    // First comes all that the path itself tells, then a look at the area, and only then the removal.
+    const bool isBelow = path && strncmp(path, prefix.c_str(), prefixLength) == 0;
+    const char *const unique = isBelow ? path + prefixLength : "";
+    const size_t uniqueLength = strcspn(unique, "/");
+    const bool isAreaItself = isBelow && unique[0] == '\0';
+    // An empty name, "." and ".." lead back to the staging area or out of it, and everything there would be removed.
+    const bool isUnique = uniqueLength > 0 && strncmp(unique, "..", uniqueLength) != 0;
+    if (!isUnique && !isAreaItself)
+        return Failure(error).Status(kTQStatusFailed, "Staging path provided to remove was not in staging directory");
+    const size_t length = prefixLength + uniqueLength;
+    const bool isWhole = unique[uniqueLength] == '\0';
+    if (!isWhole && length >= PathBuffer::kCapacity)
+        return Failure(error).Status(kTQStatusBadPath, "staging path to remove is too long");
+
     TQFileStatus area{};
-    if (!path || strncmp(path, prefix.c_str(), prefixLength) != 0 || !_StagingLeadsNowhereElse(rootPath, &area))
+    bool isLink = false;
+    if (!_ExamineStagingArea(rootPath, &area, &isLink, error)) return false;
+    if (isLink)
         return Failure(error).Status(kTQStatusFailed, "Staging path provided to remove was not in staging directory");
-    if (path[prefixLength] == '\0') return true;
-
-    // Such names lead back to the staging area or out of it, and everything there would be removed.
-    const char *unique = path + prefixLength;
-    const size_t uniqueLength = strcspn(unique, "/");
-    if (uniqueLength == 0 || strncmp(unique, "..", uniqueLength) == 0)
-        return Failure(error).Status(kTQStatusFailed, "Staging path provided to remove was not in staging directory");
-    if (unique[uniqueLength] == '\0') return RemoveUnique(path, error);
-
-    const size_t length = prefixLength + uniqueLength;
-    if (length >= PathBuffer::kCapacity)
-        return Failure(error).Status(kTQStatusBadPath, "staging path to remove is too long");
+    if (isAreaItself) return true;
+    if (isWhole) return RemoveUnique(path, error);
+
     PathBuffer directory;
     (void)directory.Format("%.*s", static_cast<int>(length), path);
     return RemoveUnique(directory.c_str(), error);
@@ -115,6 +135,12 @@
 const char *StagingDirectory::NextPlace()
 {
     return NamePlace(places_++);
+}
+
+// Opens a directory itself, never one that a link leads to. Empty, with errno, if that fails.
+static UniqueFd OpenStagingFolder(int directory, const char *name)
+{
+    return UniqueFd(openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 StagingDirectory::~StagingDirectory()
@@ -152,7 +178,7 @@
 
 bool StagingDirectory::IsAtItsPath() const
 {
-    const UniqueFd there(open(unique_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd there = OpenStagingFolder(AT_FDCWD, unique_.c_str());
     TQFileStatus status;
     if (!there || platform::GetStatus({there.get(), kOwnerFileName, unique_.c_str()}, Links::NoFollow, &status) != 0)
         return false;
@@ -172,8 +198,8 @@
     if (!_GetUniqueStagingPath(root, staged_, &area, error)) return false;
     root_ = root;
     (void)unique_.Format("%.*s", static_cast<int>(strrchr(staged_.c_str(), '/') - staged_.c_str()), staged_.c_str());
-    directory_.Reset(open(unique_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!directory_) return Failure(error).Errno("Failed to write \"%s/%s\"", unique_.c_str(), kOwnerFileName);
+    directory_ = OpenStagingFolder(AT_FDCWD, unique_.c_str());
+    if (!directory_) return Failure(error).Errno("Failed to open \"%s\"", unique_.c_str());
     const Item place{directory_.get(), kOwnerFileName, unique_.c_str()};
     owner_ = _MakeOwnerFile(place, area.owner, note, &ownerId_, &ownerEnd_, error);
     return static_cast<bool>(owner_);
@@ -188,10 +214,21 @@
 
 bool StagingDirectory::FlushNote(TQError **error) const
 {
-    const UniqueFd area(openat(directory_.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!area || !IsAtItsPath()) return Failure(error).Errno("Failed to flush \"%s\" to disk", unique_.c_str());
-    for (const int fd : {owner_.get(), directory_.get(), area.get()})
-        if (platform::FlushFd(fd) != 0) return Failure(error).Errno("Failed to flush \"%s\" to disk", unique_.c_str());
+    const UniqueFd area = OpenStagingFolder(directory_.get(), "..");
+    if (!area) return Failure(error).Errno("Failed to open \"%s/..\"", unique_.c_str());
+    if (!IsAtItsPath()) {
+        const char *const finding = errno == ESTALE ? "is no longer the directory that was made" : "can't be looked at";
+        return Failure(error).Errno("\"%s\" %s", unique_.c_str(), finding);
+    }
+
+    // Named as they are seen from the directory.
+    const struct {
+        int fd;
+        const char *name;
+    } flushed[] = {{owner_.get(), kOwnerFileName}, {directory_.get(), "."}, {area.get(), ".."}};
+    for (const auto &item : flushed)
+        if (platform::FlushFd(item.fd) != 0)
+            return Failure(error).Errno("Failed to flush \"%s/%s\" to disk", unique_.c_str(), item.name);
     return true;
 }
 
